The pixel arithmetic for the waving ribbon is written out channel by channel wherever colours are combined: blending two cloth rows, brightening the cloth, and laying the sparkles over it. The formulas are long and repetitive, so a slip in one channel is easy to make and hard to see. State each rule once for a whole premultiplied colour. The banner GIF must stay byte for byte the same.

Premultiplied is a bare struct of four floats, so every calculation on it has to name R, G, B and A itself. The cloth loop interpolates between the rows a and b with the same expression four times, then brightens with that expression three more times, using c.A as the target. The sparkle pass repeats top plus under times k for four channels. These are really three short rules, linear interpolation, lighting and "over" compositing, but a reader has to compare the channels one by one to confirm that no letter is wrong.

I will give Premultiplied the componentwise operators +, - and * by a float, in the same form that Vec2 already has in geometry.h. On top of them, Lerp is a + (b - a) * t, and the sparkle pass becomes top + under * (1 - top.A). The existing Mix is not a substitute, because it takes Rgba, which is not premultiplied, and converting back and forth would bring in other rounding. The lighting branch moves into a small function, Lit, next to the type, so the loop reads as fetch, interpolate, light, store.

Lighting needs care because it must leave A alone. Multiplying the whole colour by light would scale A as well and make dark cloth partly transparent, so the branch for light <= 1 keeps its explicit channels. I also do not rewrite it as a Lerp towards black: c + (black - c) * (1 - light) can round differently from c * light. For light above 1, Lerp towards a colour with all four channels equal to c.A is safe, since the alpha term is c.A + (c.A - c.A) * k, which is exactly c.A.

Take a clear pixel at row and (0.5, 0.25, 0.25, 1) at row + 1, with t = 0.75. The present lines give (0.375, 0.1875, 0.1875, 0.75), and so does Lerp. Lighting the opaque colour (0.5, 0.25, 0.25, 1) with 1.25 gives (0.625, 0.4375, 0.4375, 1) both ways, and with 0.75 it gives (0.375, 0.1875, 0.1875, 1) both ways. A sparkle pixel (0.5, 0.5, 0.25, 0.5) over that same opaque colour yields (0.75, 0.625, 0.375, 1) before and after.

Each channel goes through the same subtractions, multiplications and additions in the same order, so the stored pixels should not move. This matters because samples.h promises that each call returns the same bytes, and the demo form takes the result of BannerGif directly as a control's Gif. A test should pin down the complete output of BannerGif against the bytes it produces today, since that covers the interpolation, both lighting branches and the sparkles together. If a build lets the compiler fuse multiplications and additions, the comparison should be made with that build's flags too, because inlining could then affect the last bit. No caller has to change.

@@ -165,7 +165,22 @@
 // Premultiplied colour of one pixel, 0..1.
 struct Premultiplied {
     float R = 0, G = 0, B = 0, A = 0;
+
+    // All four channels alike, alpha included.
+    friend Premultiplied operator+(Premultiplied a, Premultiplied b) { return {a.R + b.R, a.G + b.G, a.B + b.B, a.A + b.A}; }
+    friend Premultiplied operator-(Premultiplied a, Premultiplied b) { return {a.R - b.R, a.G - b.G, a.B - b.B, a.A - b.A}; }
+    friend Premultiplied operator*(Premultiplied c, float s) { return {c.R * s, c.G * s, c.B * s, c.A * s}; }
 };
+
+Premultiplied Lerp(Premultiplied a, Premultiplied b, float t) { return a + (b - a) * t; }
+
+// The colour darkened (light < 1) or moved towards white (light > 1), its alpha unchanged.
+Premultiplied Lit(Premultiplied c, float light) {
+    if (light <= 1) return {c.R * light, c.G * light, c.B * light, c.A};
+    // White at this alpha is (A, A, A), so moving towards it brightens without a channel
+    // exceeding A.
+    return Lerp(c, {c.A, c.A, c.A, c.A}, light - 1);
+}
 
 // Weighting colour by alpha keeps the colour of a clear pixel from tinting its neighbours when
 // rows are blended.
@@ -199,17 +214,8 @@
             const int32_t row = static_cast<int32_t>(std::floor(from));
             const float t = from - float(row);
             const auto at = [&](int32_t r) { return r >= 0 && r < kHeightPx ? Load(flat.At(x, r)) : Premultiplied{}; };
-            const Premultiplied a = at(row), b = at(row + 1);
-            Premultiplied c = {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
-            if (light <= 1) {
-                c = {c.R * light, c.G * light, c.B * light, c.A};
-            } else {
-                const float k = light - 1;
-                // White at this alpha is (A, A, A), so moving towards it brightens without a
-                // channel exceeding A.
-                c = {c.R + (c.A - c.R) * k, c.G + (c.A - c.G) * k, c.B + (c.A - c.B) * k, c.A};
-            }
-            out.Pixels[size_t(y) * kWidthPx + size_t(x)] = Store(c);
+            const Premultiplied cloth = Lerp(at(row), at(row + 1), t);
+            out.Pixels[size_t(y) * kWidthPx + size_t(x)] = Store(Lit(cloth, light));
         }
     }
     return out;
@@ -236,8 +242,7 @@
     const RgbaImage sparkles = canvas.Resolve();
     for (size_t i = 0; i < image.Pixels.size(); ++i) {
         const Premultiplied top = Load(sparkles.Pixels[i]), under = Load(image.Pixels[i]);
-        const float k = 1 - top.A;
-        image.Pixels[i] = Store({top.R + under.R * k, top.G + under.G * k, top.B + under.B * k, top.A + under.A * k});
+        image.Pixels[i] = Store(top + under * (1 - top.A));
     }
 }
 
